The message-window frame benchmark repeats facts that have to agree. The page's line count appears once as the four lines of text and again as three extra redraw tests. The text font's index and size are written out in several places, and the same layer environment is built three times. Changing the page length or font in one spot can leave the benchmark measuring a partly drawn page without any sign of it. State these facts once, and make the measured steps and the set-up easier to read. The counters, their meaning and the skip messages must stay as they are.

This benchmark compares the CPU time of a frame that draws a whole new page with that of an idle frame. The comparison only means something if the typing frame really draws the entire page. Today that depends on several literals which agree because someone wrote them to agree, and the code does not show how they are connected.

The clearest case is the line count. `Page()` loops `i < 4` to build the text, while the measured loop calls `typing.wnd.NeedsRedraw()` three times before `typing.Frame()`. The 3 is really the line count minus one, because each redraw test draws one line and the frame's own test draws the last. The 8 warm-up frames in the `MessageGame` constructor probably belong to the same relation, since they let the first page finish before anything is timed.

Suppose a maintainer wants a page of six lines and changes only the loop in `Page()`. The text becomes 6 × 28 characters plus five line breaks, which is 173 code units. The measured part still makes three extra tests plus the frame's own, so it draws four of the six lines and the ratio looks better than it should. With one `kPageLines`, the same change gives five extra tests plus the frame's own, which covers all six, and the warm-up becomes 12 frames. The layout's text area may also have to grow for a page that long, which still has to be checked at that point.

With the present value of four nothing moves. The page is 4 × 28 + 3 = 115 code units, the loop from 1 while `line < kPageLines` runs three times, and `2 * kPageLines` is 8. I derive the warm-up from the line count because a fixed 8 stops being enough once a page has more than eight lines. Doubling keeps today's margin.

The number 28 also has two unrelated meanings. In `Page()` it is the number of characters kept from the sample line, and in `Folder` it is the font size in pixels. I give them separate names, `kLineChars` and `kFontSize`, so that nobody ties them together or changes one for the other. `kLineChars` is a `size_t` because it goes straight into `substr`.

`Folder` has its own repetition. The font index 2 appears in `fontSizes[2]`, in `lineSpacings[2]`, in the `Create` call and in the `Release` call. The size 28 is given to the settings and again to `Create`. If the setting and the real font drift apart, the layout probably advances by one size while glyphs are drawn at another. The constants `kFont`, `kFontSize` and `kLineSpacing` belong inside `Folder`, because its own functions are what use them.

The `Folder` constructor also mixes settings, global resources and the writing of files. I want it to read as four steps: apply the settings, create the texture cache, create the font, write the window's files. The order has to stay exactly that. The settings still come before the cache and the font, and the files are still written last. The destructor moves up next to the constructor, so the font and cache are created and released within a few lines of each other, and it still releases the font before it destroys the cache.

In `MessageGame` the braces `{vm, input, EngineFonts(), fixture.Device()}` are written three times, for the log, the choices and the window. The three layers work together, so they should receive the same environment by construction. I hold one `ScnEnvironment` as a member and pass it to all three. It consists of references, so each layer refers to the same objects as now, and the constructors take it by const reference.

Declaration order matters for that member. C++ initialises members in the order they are declared, whatever the initialiser list says, so `env` has to stand above `log`, `choices` and `wnd`. Its sources are safe, because `vm` and `input` live in the `BenchGame` base, which is complete before any member of the derived struct is built. A local variable would not do, since the layers are built in the initialiser list before the constructor body runs.

The measured work deserves a name too. Replacing the page, making the extra redraw tests and running the frame together form one step, so I put them in `PageFrame()` beside `NewPage()`. `NewPage()` stays separate because the constructor needs a page without the extra tests and runs its warm-up frames afterwards. The comment on the new function states the one-line-per-test rule at the place where the count is used.

The timing code carries three clock readings, `t0`, `t1` and `t2`, plus two subtractions that have to pair them correctly. A small template, `CpuNsOf`, reads the clock, runs the callable and returns the difference. The loop then says what is measured in two lines. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call or possible allocation sits inside the interval.

That changes one detail. The idle interval currently begins at the reading that ends the typing interval, and afterwards it has its own starting reading. One iteration therefore reads the clock four times instead of three. Each interval still encloses the same work between two readings, so I expect no visible effect on the ratio. The alternation of typing frame then idle frame inside one iteration stays, which matters because slow drift of the machine then affects both sums alike.

The counters share a conversion from total nanoseconds to microseconds per iteration, so a local lambda does that for both. Take made-up totals of 12,000,000 ns for typing and 4,000,000 ns for idle over 1,000 iterations. Both the present and the new arithmetic give 12 for `page_us`, 4 for `idle_us` and a ratio of 3. The ratio keeps its test for a zero idle sum. I considered the library's own per-iteration counter flag, but the plain division keeps the values visibly identical to today's.

I leave the early returns with `SkipWithError` alone. Each one guards the construction of the next object or, for the last, the measured loop, and folding them together would need optionals or a further holder without making the flow clearer. There is no separate test to write for a benchmark. What should be checked is that it builds without member-order warnings, that it still skips with the same messages when a device or font is missing, and that `page_us`, `idle_us` and `ratio` stay within their usual spread.

@@ -36,14 +36,17 @@
   int32_t TakeWheel() override { return 0; }
 };
 
-// Four lines of 28 characters, kana and kanji.
+constexpr int kPageLines = 4;
+constexpr size_t kLineChars = 28;
+
+// kPageLines lines of kLineChars characters, kana and kanji.
 const std::u16string& Page() {
   static const std::u16string page = [] {
     const std::u16string line = u"今日はいい天気ですね。公園まで歩きましょうか、それとも家で本を";
     std::u16string p;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPageLines; ++i) {
       if (i) p += u'\n';
-      p += line.substr(0, 28);
+      p += line.substr(0, kLineChars);
     }
     return p;
   }();
@@ -53,9 +56,10 @@
 struct MessageGame : BenchGame {
   explicit MessageGame(GlDeviceFixture& fixture)
       : BenchGame(fixture),
-        log({vm, input, EngineFonts(), fixture.Device()}, store),
-        choices({vm, input, EngineFonts(), fixture.Device()}),
-        wnd({vm, input, EngineFonts(), fixture.Device()}, &log, &choices) {
+        env{vm, input, EngineFonts(), fixture.Device()},
+        log(env, store),
+        choices(env),
+        wnd(env, &log, &choices) {
     LayerSlots slots;
     slots.messageWindow = &wnd;
     slots.choice = &choices;
@@ -66,7 +70,8 @@
     ok = wnd.SetWindow(0, true, false, &name, 0xFFFF, 0, nullptr, nullptr, 0) == 0;
     StartLoop(cursor);
     NewPage();
-    for (int i = 0; i < 8; ++i) Frame();
+    // Twice as many frames as the page has lines, so that its text is complete.
+    for (int i = 0; i < 2 * kPageLines; ++i) Frame();
   }
   ~MessageGame() { StopLoop(); }
   // The page replaced (the clear the next update makes) and appended; the
@@ -77,8 +82,18 @@
     wnd.SetText(1, 0, Page(), -1);
   }
 
+  // A frame that draws a whole new page: the window draws a line per redraw
+  // test, and the frame's own test draws the last one.
+  void PageFrame() {
+    NewPage();
+    for (int line = 1; line < kPageLines; ++line) wnd.NeedsRedraw();
+    Frame();
+  }
+
   StillCursor cursor;
   MesLogStore store;
+  // What the three layers work with; declared before them, as they are built from it.
+  ScnEnvironment env;
   CMesLogLayer log;
   CSelectLayer choices;
   CMesWndLayer wnd;
@@ -89,14 +104,31 @@
   TempDir dir;
   ScopedGameFolder scope{dir.path()};
   bool fonts = false;
+  // The font of the window's text, with its size and line spacing in pixels.
+  static constexpr size_t kFont = 2;
+  static constexpr int32_t kFontSize = 28, kLineSpacing = 34;
+
   Folder() {
+    ApplySettings();
+    CreateTextureCache();
+    fonts = g_Fonts[kFont].Create(u"IPAGothic", kFontSize) == fontresult::kOk;
+    WriteWindow();
+  }
+  ~Folder() {
+    g_Fonts[kFont].Release();
+    DestroyTextureCache();
+  }
+
+  // The picture size, the text's font and the skip mode that shows a page at once.
+  static void ApplySettings() {
     g_GraphicsDevice.Configure(kW, kH, u"bench");
     InitSystemVariables();
-    g_SystemSetting.fontSizes[2] = 28;
-    g_SystemSetting.lineSpacings[2] = 34;
+    g_SystemSetting.fontSizes[kFont] = kFontSize;
+    g_SystemSetting.lineSpacings[kFont] = kLineSpacing;
     g_SystemVariables[sysvar::MesSkipMode] = 1;
-    CreateTextureCache();
-    fonts = g_Fonts[2].Create(u"IPAGothic", 28) == fontresult::kOk;
+  }
+  // The window's background picture and its layout.
+  void WriteWindow() const {
     dir.Write("system/window/back.png", EncodePng(MakeTrueColorPng(1200, 200, true, [](int32_t, int32_t) {
                 return 0xFF101830u;
               })));
@@ -107,11 +139,15 @@
                   .Control({.name = "ウィンドウ背景", .pos = {{40, 500, 1240, 700}}, .image = "back.png"})
                   .Build());
   }
-  ~Folder() {
-    g_Fonts[2].Release();
-    DestroyTextureCache();
-  }
 };
+
+// The CPU time this thread spends in f.
+template <typename F>
+uint64_t CpuNsOf(F f) {
+  const uint64_t start = ThreadCpuNs();
+  f();
+  return ThreadCpuNs() - start;
+}
 
 void BM_MessageFrameWholePageAgainstIdle(benchmark::State& state) {
   GlDeviceFixture fixture(kW, kH);
@@ -131,19 +167,13 @@
   }
   uint64_t typingNs = 0, idleNs = 0;
   for (auto _ : state) {
-    const uint64_t t0 = ThreadCpuNs();
-    typing.NewPage();
-    for (int line = 0; line < 3; ++line) typing.wnd.NeedsRedraw();
-    typing.Frame();
-    const uint64_t t1 = ThreadCpuNs();
-    idle.Frame();
-    const uint64_t t2 = ThreadCpuNs();
-    typingNs += t1 - t0;
-    idleNs += t2 - t1;
+    typingNs += CpuNsOf([&] { typing.PageFrame(); });
+    idleNs += CpuNsOf([&] { idle.Frame(); });
   }
   const double n = double(state.iterations());
-  state.counters["page_us"] = double(typingNs) / n / 1000;
-  state.counters["idle_us"] = double(idleNs) / n / 1000;
+  const auto frameUs = [n](uint64_t totalNs) { return double(totalNs) / n / 1000; };
+  state.counters["page_us"] = frameUs(typingNs);
+  state.counters["idle_us"] = frameUs(idleNs);
   state.counters["ratio"] = idleNs ? double(typingNs) / double(idleNs) : 0;
 }
 BENCHMARK(BM_MessageFrameWholePageAgainstIdle)->Unit(benchmark::kMicrosecond);
